The fields the definition editor writes, and their spellings, are stated more than once. `kKeys` holds each written key, `EditedFields` repeats the same six fields to pair them with the edited values, and `AppendDefinition` spells the six keys again as literals. A changed spelling, or a new written field, has to be repeated by hand, and new records could then differ from changed ones. State each written key, its edited value and whether a new record needs its line even when empty in one place, and have both functions follow it. The resulting catalogue files must stay byte for byte the same.

The knowledge of what the editor writes is spread over three places. `kKeys` gives every field the token it is recognised by and, for six of the nine, the spelling the editor uses. `EditedFields` lists those same six fields again, because something has to connect `Field::Master` with `e.master`. `AppendDefinition` ignores both and builds its lines from literals such as `"[TableName]"` and `"[SavePath]"`.

The real risk is in `AppendDefinition`. `ChangeDefinition` takes its spelling from the table through `WrittenKey`, so a spelling changed in `kKeys` reaches changed records but not appended ones. A seventh written field would need a table entry, an entry in `EditedFields`, a larger array size there, and another line in `AppendDefinition`. The compiler would not complain if the last of these were forgotten. The field would simply be missing from new records.

`EditedFields` and `WrittenKey` exist only because the table lacks one piece of information, namely which member of `DefinitionEdit` holds the value. A pointer to member states exactly that, it can live in a `constexpr` table, and it works directly on the const `DefinitionEdit` both functions receive. With it in `KeyName`, a loop over `kKeys` has the field, the spelling and the value together. `EditedFields` then has no purpose, and neither does `WrittenKey`, whose search through the table only recovers an entry the loop already holds.

I considered letting `AppendDefinition` call `EditedFields` and `WrittenKey` as they are. That would remove the literals, but the list of six fields would still exist twice, and the rule about empty values would need a test on particular `Field` values inside the loop. I prefer to put that rule in the table as well. The present code always writes the lines for `TableName`, `Master`, `Fr3` and `SaveName`, and writes those for `SaveFile` and `SavePath` only when they have a value. A boolean `always` per key expresses this, and the reader sees it next to the key it concerns.

The three "2" fields need care, because they are read but never written. Today they are safe because `EditedFields` leaves them out. Once the loops run over all nine entries, each loop has to skip an entry whose `written` is null before it touches the member pointer, since applying a null pointer to member is undefined behaviour. I give the new members the defaults `nullptr` and `false`, so the entries of these three fields can stay as they stand. The comment on the struct has to say that `edited` is set exactly when `written` is, because both loops rely on it.

Order matters for the bytes of the file. The six written entries stand in `kKeys` as table name, master, FR3, save name, save file, save path, which is the order of both `EditedFields` and the lines in `AppendDefinition`. Looping over the table therefore gives the same sequence. The comment about the `k` offset in `ChangeDefinition` refers to the order of `EditedFields`, so it has to refer to `kKeys` instead.

Take a new definition with description "Faktury", note " A4", table names "FAK", template "a.fr3", save path "out" and all other values empty. Today, after any separating empty line, the file gets `##[Faktury] A4`, `[TableName]FAK`, `[Master]`, `[FR3]a.fr3`, `[SaveName]`, `[SavePath]out` and a final empty line. With the loop, the header is appended first and the four keys marked `always` produce their lines even where the value is empty. `SaveFile` is skipped because it is empty, and `SavePath` is written because it is not. The result is the same seven lines.

For a change, take a record whose only master line is `[master]FAK` and an edited master of "DOD". The present code finds the difference, matches the line's field and writes `[Master]DOD`, with the key spelled as `WrittenKey` returns it. The new loop compares the same two values, matches on `k.field` and writes `k.written + value`, which is again `[Master]DOD`. If the record has no master line, the non-empty value still goes into `added`, and an empty one still adds nothing.

The rest of `ChangeDefinition` should stay as it is: every line that names a changed field is rewritten, and insertions come after the rewrites. The public functions keep their signatures, so the definition form's calls to `AppendDefinition` and `ChangeDefinition` need no attention. The includes also stay, because `std::array` still holds the table and `std::move` is probably still used by the parser.

A test should pin down the bytes rather than the structure. One case should append a definition in which all six field values are empty and expect the four bare key lines without `[SaveFile]` and `[SavePath]`. Another should give values to two or more fields that a record lacks and check that the new lines follow the table's order. A third should change a record that has a `[SaveFile2]` line and check that this line survives, since the loop now passes over that key instead of never meeting it.

@@ -24,36 +24,22 @@
   Field field;
   const char* read;     // as a token must hold it, upper case
   const char* written;  // as the editor writes it; null: never written
+  std::string DefinitionEdit::*edited = nullptr;  // its edited value; set exactly when written is
+  bool always = false;  // a new record gets the line even when the value is empty
 };
-// Only the first six keys have a written form; the three "2" fields are read but never written,
-// and EditedFields never asks WrittenKey for them.
+// The keys in the order they are tried and written. The three "2" fields are read but never
+// written: whoever writes fields skips the keys without a written form.
 constexpr std::array<KeyName, 9> kKeys = {{
-    {Field::TableName, "[TABLENAME]", "[TableName]"},
-    {Field::Master, "[MASTER]", "[Master]"},
-    {Field::Fr3, "[FR3]", "[FR3]"},
-    {Field::SaveName, "[SAVENAME]", "[SaveName]"},
-    {Field::SaveFile, "[SAVEFILE]", "[SaveFile]"},
-    {Field::SavePath, "[SAVEPATH]", "[SavePath]"},
+    {Field::TableName, "[TABLENAME]", "[TableName]", &DefinitionEdit::tableNames, true},
+    {Field::Master, "[MASTER]", "[Master]", &DefinitionEdit::master, true},
+    {Field::Fr3, "[FR3]", "[FR3]", &DefinitionEdit::fr3, true},
+    {Field::SaveName, "[SAVENAME]", "[SaveName]", &DefinitionEdit::saveName, true},
+    {Field::SaveFile, "[SAVEFILE]", "[SaveFile]", &DefinitionEdit::saveFile},
+    {Field::SavePath, "[SAVEPATH]", "[SavePath]", &DefinitionEdit::savePath},
     {Field::SaveName2, "[SAVENAME2]", nullptr},
     {Field::SaveFile2, "[SAVEFILE2]", nullptr},
     {Field::SavePath2, "[SAVEPATH2]", nullptr},
 }};
-
-// The six fields the editor writes, with their edited values.
-std::array<std::pair<Field, const std::string*>, 6> EditedFields(const DefinitionEdit& e) {
-  return {{{Field::TableName, &e.tableNames},
-           {Field::Master, &e.master},
-           {Field::Fr3, &e.fr3},
-           {Field::SaveName, &e.saveName},
-           {Field::SaveFile, &e.saveFile},
-           {Field::SavePath, &e.savePath}}};
-}
-
-const char* WrittenKey(Field field) {
-  for (const KeyName& k : kKeys)
-    if (k.field == field) return k.written;
-  return "";
-}
 
 // One template serves both FieldValue overloads: for a const definition, auto& becomes a const
 // reference.
@@ -171,13 +157,12 @@
   // Without an empty line, the new header would follow the previous record's last field line and
   // be read inside that record first. Empty lines need no encoding.
   if (!file.lines.empty() && !file.lines.back().text.empty()) file.Append("");
-  const std::string lines[] = {
-      HeaderLine(e.description, e.note),  "[TableName]" + e.tableNames, "[Master]" + e.master,
-      "[FR3]" + e.fr3,                    "[SaveName]" + e.saveName,
-  };
-  for (const std::string& l : lines) file.Append(file.Encode(l));
-  if (!e.saveFile.empty()) file.Append(file.Encode("[SaveFile]" + e.saveFile));
-  if (!e.savePath.empty()) file.Append(file.Encode("[SavePath]" + e.savePath));
+  file.Append(file.Encode(HeaderLine(e.description, e.note)));
+  for (const KeyName& k : kKeys) {
+    if (!k.written) continue;
+    const std::string& value = e.*k.edited;
+    if (k.always || !value.empty()) file.Append(file.Encode(k.written + value));
+  }
   file.Append("");
 }
 
@@ -190,24 +175,26 @@
   if (old.description != e.description || old.note != e.note)
     file.lines[r.header].text = file.Encode(HeaderLine(e.description, e.note));
   std::vector<std::string> added;
-  for (const auto& [field, value] : EditedFields(e)) {
-    if (FieldValue(old, field) == *value) continue;
+  for (const KeyName& k : kKeys) {
+    if (!k.written) continue;
+    const std::string& value = e.*k.edited;
+    if (FieldValue(old, k.field) == value) continue;
     bool found = false;
     // Every line that names the field is rewritten, so a field given twice gets the new value in
     // both places.
     for (size_t i : r.fieldLines) {
       std::string line = texts[i];
-      if (ReadFieldLine(line) != field) continue;
+      if (ReadFieldLine(line) != k.field) continue;
       // The key takes the editor's spelling, so "[master]x" becomes "[Master]" followed by the new
       // value.
-      file.lines[i].text = file.Encode(WrittenKey(field) + *value);
+      file.lines[i].text = file.Encode(k.written + value);
       found = true;
     }
     // A value typed for a field the record lacks is not dropped.
-    if (!found && !value->empty()) added.push_back(file.Encode(WrittenKey(field) + *value));
+    if (!found && !value.empty()) added.push_back(file.Encode(k.written + value));
   }
   // Insertions come after all rewrites and after r.last, so the indexes used above stay valid. The
-  // k offset keeps the added lines in EditedFields order.
+  // k offset keeps the added lines in kKeys order.
   for (size_t k = 0; k < added.size(); ++k) file.Insert(r.last + 1 + k, added[k]);
   return true;
 }
